The EventManager tests leave several dispatch rules unchecked. They should also pin down:

- what the subscriber list holds after subscribing, resubscribing and unsubscribing
- a listener that resubscribes itself during a raise
- a raise of the same name from inside a callback
- an empty callback among real ones
- scene components that are inactive, destroyed in the middle of a raise, or already freed

The listener log should also tell a missing argument from one of an unexpected type, which look alike today. A regression in any of these could reach the level's scene objects unnoticed. The bus itself must not change, and the existing checks must keep their strength.

The tests work by letting listeners append to one log and comparing that log with an expected sequence. That is a good base, but it can only show what a raise does. Several promises of the bus concern the list itself, the argument or the lifetime of a target, and the present helpers cannot express those clearly. I want to extend the helpers a little and then add the missing cases on top of them.

The first blind spot is in `Listener::OnEvent`. It calls the pointer form of `any_cast<int>` and appends the number only when the result is not null. An empty argument and an argument of another type both give null, so both log the bare id. If `SetEvent("E", std::any(std::string("x")))` lost its argument on the way, the log would read `a`, exactly as it does when the argument arrives.

I therefore add a second branch: when the `any_cast` gives null but `arg.has_value()` is true, the entry ends in `:?`. With the new lines, a raise without an argument logs `a`, the raise with the string logs `a:?`, and a raise with `std::any(0)` logs `a:0`. Zero is a useful value here, because it would expose a check that tests the number instead of the pointer. Int arguments and omitted ones log what they log today, so expectations such as `a:7` stay valid.

Logging the string's value would be the other option. I decide against it because the listener would then need a branch for every type a test happens to use. The question is only whether something arrived, and a single mark answers it.

The second gap is the list. `Subscribers()` returns the current entries, each with a name and a callback, and callbacks compare equal by target and member. I add a fixture helper, `Listed()`, that turns the entries into strings such as `E:a` in list order. A callback that belongs to none of the three listeners appears as `?` instead of being dropped, so a stray entry makes a comparison fail. The helper dereferences the list without a check, which is safe because `SetUp` calls `Clear()`, and the list is null only before the first `Subscribe` or `Clear`.

With that helper, the test that subscribes the same pair twice can state directly that one entry remains. Its comment already says that the second subscription left a single entry, but the lines before it only show that the listener was called once. A bus that kept two entries and skipped the duplicate while raising would pass that particular check. Expecting exactly `E:a` closes this gap at the point where the comment makes the claim.

Unsubscribing deserves the same precision. The neighbouring test subscribes `a` under both `E` and `F` and checks that each name calls it, but it removes nothing. I add a case with `a` under `E` and `F` and `b` under `E`. Removing `a` from `E` must leave `F:a` and `E:b`, in that order. Removing `b` from `F`, where it was never subscribed, must change nothing. An implementation that matched on the callback alone would drop both entries of `a` in the first step.

The third group concerns changes made while a raise is running. A listener that subscribes itself again from its own callback combines two rules: the pair moves to the end of the list, and the running raise keeps the list it started with. With `a` and `b` subscribed, the list reads `E:b`, `E:a` after the first raise, while the log reads `a`, `b`. The second raise then adds `b`, `a`. If the dispatch walked the live list, `a` might be called twice or `b` might be missed, and the first log comparison would fail.

The present nested test raises `F` from a callback of `E`, so the inner and outer raise have different listeners. Raising the same name again is harder on the bus, because both dispatches concern the same entries. In the new case `a` first subscribes `c` and then raises `E` with 2 while the outer raise carries 1. The expected log is `a:1`, `a:2`, `b:2`, `c:2`, `b:1`. The numbers show which raise made each call. They also show that `c` is heard in the inner raise only.

This case needs a guard against endless recursion, because `a` hears the inner raise as well. I use a local `raised` flag that the hook checks first. Assigning an empty function to `a.during` from inside the hook would be shorter, but it would replace the `std::function` while it is being executed, which I want to avoid.

An empty callback is a smaller matter, but it belongs here. The bus promises to call every present callback, and one without a target is not present. I subscribe an empty one between `a` and `b` and expect `a`, `b`. I make no statement about whether the empty entry is listed, since the header does not settle that and the test should not decide it.

For scene objects, the present `ListeningComponent` counts calls in its own `heard` field. That works as long as the memory exists, and the comment in the test says that this holds until the end of the frame. It makes the more interesting case untestable, because reading `l->heard` after the component is freed would itself be an error. I let the component write `l` into the fixture's log instead, which outlives it. The two comparisons of `heard` with 1 become comparisons of the whole log with a single `l`, which is equally strict. After `h.Advance()` a third raise must leave the log unchanged, so the bus has to recognise the dead target without touching its memory.

Two further cases pin down where the line lies. A component on an inactive object is still alive, and the callback asks only about life, so it must still be called. A component whose object is destroyed by an earlier listener in the same raise must be skipped, although the raise keeps its list. With `a`, the component and `b` subscribed in this order, the log must be `a`, `b`. This expects the dispatch to test each callback's presence just before calling it, which is probably how `SetEvent` is written, because a destroyed scene object is documented as never called.

I considered a separate fixture that owns the harness and the component, but with three scene tests the few repeated set-up lines are easier to follow than a second class. The bus and its headers stay as they are. The opening comment should mention that scene components now share the log, since it explains how to read the expectations. What remains to be confirmed is a run of the complete test program, in particular the raise after the freed frame, ideally with a memory checker enabled.

@@ -3,7 +3,8 @@
  * order, one entry per callback and name, and a fixed list of listeners for the length of one
  * raise. Listener objects append to one common log, so its contents show who was called and in
  * what order. Their hook changes or raises the bus from inside a callback, which is how the tests
- * reach the cases in the middle of a dispatch.
+ * reach the cases in the middle of a dispatch. Scene components write into the same log, which
+ * outlives them, so it also shows that a destroyed one stays silent.
  */
 #include "game/base/EventManager.h"
 
@@ -29,8 +30,12 @@
     void OnEvent(const std::any& arg) {
         std::string entry = id;
         // The pointer form of any_cast gives null for an empty or differently typed argument
-        // instead of throwing, so an event without an int logs the bare id.
-        if (const int* v = std::any_cast<int>(&arg)) entry += ":" + std::to_string(*v);
+        // instead of throwing. An event without an argument logs the bare id, one with an argument
+        // that is not an int logs a question mark, so the two can be told apart.
+        if (const int* v = std::any_cast<int>(&arg))
+            entry += ":" + std::to_string(*v);
+        else if (arg.has_value())
+            entry += ":?";
         log->push_back(entry);
         // The entry is written before the hook runs, so a nested raise appears in the log after
         // the listener that caused it.
@@ -53,6 +58,19 @@
     void TearDown() override { EventManager::Clear(); }
     std::vector<std::string> log;
     Listener a{"a", &log}, b{"b", &log}, c{"c", &log};
+
+    // The current list as "name:id" in call order. A callback that is not the OnEvent of one of
+    // the three listeners shows as "?", so an unexpected entry is not lost.
+    std::vector<std::string> Listed() {
+        std::vector<std::string> out;
+        for (const EventObj& e : *EventManager::Subscribers()) {
+            std::string id = "?";
+            for (Listener* l : {&a, &b, &c})
+                if (e.cbfn == Cb(*l)) id = l->id;
+            out.push_back(e.name + ":" + id);
+        }
+        return out;
+    }
 };
 
 TEST_F(EventManagerTest, CallsListenersOfTheNameInSubscriptionOrderWithTheArgument) {
@@ -61,6 +79,15 @@
     EventManager::Subscribe("E", Cb(c));
     EventManager::SetEvent("E", std::any(7));
     EXPECT_EQ(log, (std::vector<std::string>{"a:7", "c:7"}));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"E:a", "F:b", "E:c"}));
+}
+
+TEST_F(EventManagerTest, OmittedArgumentArrivesEmptyAndOthersKeepTheirType) {
+    EventManager::Subscribe("E", Cb(a));
+    EventManager::SetEvent("E");
+    EventManager::SetEvent("E", std::any(std::string("x")));
+    EventManager::SetEvent("E", std::any(0));
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a:?", "a:0"}));
 }
 
 TEST_F(EventManagerTest, NamesAreComparedExactly) {
@@ -76,6 +103,7 @@
     EventManager::Subscribe("E", Cb(a));
     EventManager::SetEvent("E");
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"E:a"}));
     // The second subscription left a single entry, so one removal with a separately built callback
     // is enough to silence it.
     EventManager::Unsubscribe("E", EventManager::dfnObj(&a, &Listener::OnEvent));
@@ -97,6 +125,17 @@
     EventManager::SetEvent("E");
     EventManager::SetEvent("F");
     EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}));
+}
+
+TEST_F(EventManagerTest, UnsubscribingRemovesOnlyThePairOfThatName) {
+    EventManager::Subscribe("E", Cb(a));
+    EventManager::Subscribe("F", Cb(a));
+    EventManager::Subscribe("E", Cb(b));
+    EventManager::Unsubscribe("E", Cb(a));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"F:a", "E:b"}));
+    // b is listed under E only, so removing it from F changes nothing.
+    EventManager::Unsubscribe("F", Cb(b));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"F:a", "E:b"}));
 }
 
 TEST_F(EventManagerTest, ResubscribingMovesThePairBehindLaterListeners) {
@@ -144,6 +183,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b"}));
 }
 
+TEST_F(EventManagerTest, ResubscribingDuringDispatchMovesThePairForTheNextRaise) {
+    a.during = [&] { EventManager::Subscribe("E", Cb(a)); };
+    EventManager::Subscribe("E", Cb(a));
+    EventManager::Subscribe("E", Cb(b));
+    EventManager::SetEvent("E");
+    // The list changes at once, yet the running raise neither calls a again nor misses b.
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"E:b", "E:a"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EventManager::SetEvent("E");
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b", "a"}));
+}
+
 TEST_F(EventManagerTest, NestedRaiseRunsItsWholeDispatchFirst) {
     a.during = [&] { EventManager::SetEvent("F"); };
     EventManager::Subscribe("E", Cb(a));
@@ -155,6 +206,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "b"}));
 }
 
+TEST_F(EventManagerTest, NestedRaiseOfTheSameNameUsesTheListOfItsOwnStart) {
+    bool raised = false;
+    a.during = [&] {
+        // a hears the nested raise as well and must not start another one from there.
+        if (raised) return;
+        raised = true;
+        EventManager::Subscribe("E", Cb(c));
+        EventManager::SetEvent("E", std::any(2));
+    };
+    EventManager::Subscribe("E", Cb(a));
+    EventManager::Subscribe("E", Cb(b));
+    // c joins before the nested raise begins and is called by it, while the outer raise keeps its
+    // two listeners and ends with b.
+    EventManager::SetEvent("E", std::any(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "b:2", "c:2", "b:1"}));
+}
+
 TEST_F(EventManagerTest, ClearThenRaiseCallsNobodyAndCreatesTheList) {
     EventManager::Subscribe("E", Cb(a));
     EventManager::Clear();
@@ -171,23 +239,61 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(EventManagerTest, EmptyCallbackIsPassedOver) {
+    EventManager::Subscribe("E", Cb(a));
+    EventManager::Subscribe("E", EventManager::dfnObj());
+    EventManager::Subscribe("E", Cb(b));
+    EventManager::SetEvent("E");
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
+// Writes into the fixture's log, which can still be read when the component's memory is gone.
 struct ListeningComponent : Component {
-    int heard = 0;
-    void OnEvent(const std::any&) { ++heard; }
+    explicit ListeningComponent(std::vector<std::string>* log_) : log(log_) {}
+    std::vector<std::string>* log;
+    void OnEvent(const std::any&) { log->push_back("l"); }
 };
 
 TEST_F(EventManagerTest, DestroyedSceneObjectIsNotCalled) {
     TestHarness h;
     GameObject* go = h.scene().CreateGameObject("L");
-    auto* l = go->AddComponent<ListeningComponent>();
+    auto* l = go->AddComponent<ListeningComponent>(&log);
     EventManager::Subscribe("E", {l, &ListeningComponent::OnEvent});
     EventManager::SetEvent("E");
-    EXPECT_EQ(l->heard, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"l"}));
     // The component never unsubscribes, so the bus itself has to notice that its target is
     // destroyed and skip it.
     h.scene().Destroy(go);
     EventManager::SetEvent("E");  // the memory still exists until the end of the frame
-    EXPECT_EQ(l->heard, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"l"}));
+    h.Advance();
+    EventManager::SetEvent("E");  // now the memory is freed as well
+    EXPECT_EQ(log, (std::vector<std::string>{"l"}));
+}
+
+TEST_F(EventManagerTest, InactiveSceneObjectIsStillCalled) {
+    TestHarness h;
+    GameObject* go = h.scene().CreateGameObject("L");
+    auto* l = go->AddComponent<ListeningComponent>(&log);
+    EventManager::Subscribe("E", {l, &ListeningComponent::OnEvent});
+    // Only destruction silences a component; switching its object off does not.
+    go->SetActive(false);
+    EventManager::SetEvent("E");
+    EXPECT_EQ(log, (std::vector<std::string>{"l"}));
+}
+
+TEST_F(EventManagerTest, SceneObjectDestroyedDuringDispatchIsSkipped) {
+    TestHarness h;
+    GameObject* go = h.scene().CreateGameObject("L");
+    auto* l = go->AddComponent<ListeningComponent>(&log);
+    a.during = [&] { h.scene().Destroy(go); };
+    EventManager::Subscribe("E", Cb(a));
+    EventManager::Subscribe("E", {l, &ListeningComponent::OnEvent});
+    EventManager::Subscribe("E", Cb(b));
+    // The running raise still has the component on its list, but the target reads as absent when
+    // its turn comes.
+    EventManager::SetEvent("E");
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
